In CompileThresholds, the limits for one parameter are spread over two separate number lists, so checking what P4 may hold means counting positions in both. The note beside them is also wrong: it says P6 alone may reach 20000, although P0, P2 and P4 may go to 100000. Make each parameter's allowed range readable in one place, with accepted values and error messages unchanged.

CompileThresholds keeps the limits for P0 to P7 in two parallel arrays, kLow and kHigh, and index n in both belongs to Pn. To learn the range of one parameter, I have to count to the same position in each array. The pairs also repeat: P0, P2 and P4 each take -100000 to 100000, while P1, P3 and P5 each take 0 to 10000. Nothing in the arrays says that these are two kinds of range. Changing the limit for the bases means touching three positions in each list, and a slip in one of them still compiles.

The comments make this harder. The first one speaks of bases and slopes but does not say which parameters are which. The second one claims that P6 is the only parameter that may reach 20000, and kHigh contradicts it, because the bases go well past that number. What sets P6 apart is that its range, 0 to 20000, matches neither of the two repeated pairs.

I want low and high to live together in a small Range struct, with the base range and the slope range each written once under a name, and one table whose entry n is the range for Pn. I keep the struct local to the function, since the limits are used there and the arrays are local today. A shorter alternative is to compute the range from whether n is even or odd, but P6 breaks that pattern and the rule would hide the exception. A table with one labelled row per parameter is longer, but it can be read directly. P7 has the same numbers as a slope. The present comments do not say that it is one, so I write its range out instead of tying it to the slope constant.

The lookup then takes one entry from the table and uses its two bounds both for ParseInteger and for the message, so the check and the text it prints come from the same pair. For "P4: 100001", the present code passes -100000 and 100000 to ParseInteger, gets no value and reports "bad number for P4 (allowed -100000 to 100000)". The new code passes the same two numbers and builds the same text. For "P6: 20000", both versions pass 0 and 20000, and the value is accepted. The placeholder zero after a bad number stays as it is.

The risk here is a wrong row, because the compiler cannot notice a base standing where a slope belongs. A test should therefore pin both ends of the range for all eight parameters, with the value just outside each end refused and the allowed range in the message compared as text. The ends should be tried with the other parameters chosen to fit, since the ordering between lenient, standard and strict thresholds is probably checked separately once the numbers are parsed.

@@ -117,12 +117,25 @@
 std::optional<std::string> CompileThresholds(const SourceFile& file, Diagnostics& diag) {
   const size_t errors_before = diag.errors.size();
   std::optional<int64_t> p[kThresholdCount];
-  // Bases may be anything sensible; slopes times a 20000-byte text must stay
-  // inside 32 bits.
-  static constexpr int64_t kLow[kThresholdCount] = {-100000, 0, -100000, 0, -100000, 0, 0, 0};
-  // Index n gives the allowed range for Pn, so P6 is the only parameter that may reach 20000.
-  static constexpr int64_t kHigh[kThresholdCount] = {100000, 10000, 100000, 10000,
-                                                     100000, 10000, 20000, 10000};
+  struct Range {
+    int64_t low;
+    int64_t high;
+  };
+  // A base may be anything sensible.
+  static constexpr Range kBase = {-100000, 100000};
+  // A slope times a 20000-byte text must stay inside 32 bits.
+  static constexpr Range kSlope = {0, 10000};
+  // Entry n is the allowed range for Pn.
+  static constexpr Range kAllowed[kThresholdCount] = {
+      kBase,       // P0
+      kSlope,      // P1
+      kBase,       // P2
+      kSlope,      // P3
+      kBase,       // P4
+      kSlope,      // P5
+      {0, 20000},  // P6
+      {0, 10000},  // P7
+  };
   for (const auto& line : file.lines) {
     const auto h = ParseHeaderLine(line.text);
     if (!h || h->key.size() != 2 || h->key[0] != 'P' || h->key[1] < '0' || h->key[1] > '7') {
@@ -134,11 +147,12 @@
       diag.Error(file.path, line.number, h->key + " given twice");
       continue;
     }
-    p[n] = ParseInteger(h->value, kLow[n], kHigh[n]);
+    const Range& allowed = kAllowed[n];
+    p[n] = ParseInteger(h->value, allowed.low, allowed.high);
     if (!p[n]) {
       diag.Error(file.path, line.number, "bad number for " + h->key + " (allowed " +
-                                             std::to_string(kLow[n]) + " to " +
-                                             std::to_string(kHigh[n]) + ")");
+                                             std::to_string(allowed.low) + " to " +
+                                             std::to_string(allowed.high) + ")");
       // Setting a placeholder keeps the missing check from reporting the same parameter again; the
       // recorded error still blocks output.
       p[n] = 0;
